Editing the console's open input line is cruder than at a terminal. Ctrl with Left, Right, Backspace or Delete acts on a single character, and Ctrl+W, Ctrl+U and Ctrl+K do nothing. Backspace can leave half an emoji behind, and a typed emoji is dropped.

Typing also ignores a click or selection in the line, although paste honours both. Please add word and line editing, treat a character as a whole, and let keys start from the visible cursor. Ctrl+W and Ctrl+U should also correct typed-ahead text. Multi-line prompts and recalled entries, and returning from the alternate screen, must not upset the cursor position.

The editing keys of the open line are handled one by one in the switch of keyPressEvent(). Each case works on inputPos_ and on one UTF-16 unit: Backspace decrements inputPos_ and calls remove(inputPos_, 1), Delete removes one unit at inputPos_, and Left and Right step by one. No case looks at the modifiers, so Ctrl+Left is the same as Left. Ctrl+W, Ctrl+U and Ctrl+K have no case at all. Their text is normally a control character, so they fail the printable() test and go to the base class, which leaves a read-only document unchanged.

Stepping by one unit is wrong for characters outside the Basic Multilingual Plane. With the input "a😀", input_ has size 3 and inputPos_ is 3. Backspace today removes the unit at index 2, which leaves "a" followed by a lone high surrogate. Left puts the position between the two halves, so the next typed letter splits the pair. A base letter with a combining accent has a similar problem, because one press removes just the accent. The natural unit is the grapheme, and QTextBoundaryFinder from QtCore finds its boundaries. With it, Backspace on "a😀" goes from 3 to 1 and leaves "a".

Typing such a character is also refused. The test is printable(text.front()), and printable() counts half of a surrogate pair as unprintable, so a key event whose text is an emoji never reaches input_. I add typeable(), which accepts a high surrogate when a low one follows it and otherwise asks printable() as before. Both keyPressEvent() and keepTypedAhead() use it, so the same text is accepted before and after the prompt appears. I leave the filter in insertFromMimeData() alone, because it already admits surrogates.

Moving and erasing share one question: where does this key lead from the present position? Left and Backspace have the same target, and so do Right and Delete. I therefore replace the six cases with line_edit(), which returns a target and whether the text up to it goes away. The alternative is to add a modifier test inside every case, which would write the word search into four cases and again for Ctrl+W. With the target as a value, keyPressEvent() needs one piece of code for erasing and one for moving.

There are two kinds of word, because the lines typed here contain addresses. For Ctrl with an arrow, Backspace or Delete, a word is a run of letters, digits, marks and underscores, so a slash ends it. For Ctrl+W it is everything back to a space, as in a shell. Take "cat /tty/control" with the position at its end, 16. Today Ctrl+Backspace leaves "cat /tty/contro" and Ctrl+W leaves the line as it is. With the new lines Ctrl+Backspace goes back to 9 and leaves "cat /tty/", while Ctrl+W goes back to 4 and leaves "cat ".

AltGr arrives as Ctrl with Alt on some platforms, and there it types ordinary characters. ctrl_held() therefore wants Ctrl without Alt, so such a combination on W, U or K still types its text. Ctrl+A stays out of this: it goes on to the base class as it does now, and turning it into a jump to the line start would probably cost somebody the selection of the whole transcript.

The second weakness is that there are two cursors. A click moves the editor's own cursor but not inputPos_, and today insertFromMimeData() alone makes up for that. If I type "ls tmp", click behind "ls" and type "x", the present lines insert at inputPos_ 6 and give "ls tmpx", although the visible cursor is at 2. A paste at the same moment goes in at 2. The keys should follow the rule that paste already follows, and then the example gives "lsx tmp".

So I move that rule out of insertFromMimeData() into take_cursor(), which both functions call. When nothing is selected, selectionStart() and selectionEnd() both equal the cursor position, so a single range test covers the click and the selection. A range wholly inside the input is accepted. One that reaches into the output is ignored, and inputPos_ stands, which is what paste does now. type_into() then replaces the selected part or inserts at the position, so the result of a paste does not change.

For the erasing keys, a selection inside the input goes instead of the stretch that the key would cover, as in any text field. That includes Ctrl+W, Ctrl+U and Ctrl+K, so there is one rule to remember. The arrows do not get selection behaviour: Left moves one character from the cursor's end of the selection, and Shift+Left still does not extend one. That would be a separate feature. When there is nothing to erase, such as Backspace at position 0, the code returns without redrawing, as the present cases do.

Reading the position from the editor's cursor is only safe if the prompt and the input occupy a single text block. They do not always: insertText() starts a new block at a line break, and History keeps entries of several lines. With the prompt "> " and the entry "ls\npwd", the last block holds just "pwd", so a start counted from that block plus the prompt's 2 characters is off. The cursor at the end would read as position 1 instead of 6, and the next letter would land inside "ls". one_block() replaces each break with a line separator, which still breaks the line on the screen but stays inside the block. The replacement is one character for one character, so positions in input_ and in the document agree. It also means that a redraw replaces the whole entry, where today the upper lines stay behind.

The same has to hold for the prompt. The question view passes its prompt text to showPrompt(), and I cannot rule out a line break in it, so both showPrompt() and redrawInput() go through one_block(). The plain text of the transcript should be the same, since QTextDocument::toPlainText() turns line separators into newlines. The input handed to lineHandler comes from input_ and keeps its real line breaks.

The alternate screen needs two precautions. While it is shown, textCursor() belongs to the screen document and says nothing about the input, so keyPressEvent() skips take_cursor() then. After leaveScreen() calls setDocument(transcript_), the editor has a fresh cursor at position 0. With an empty prompt in an otherwise empty transcript, that would count as a place inside the input. leaveScreen() therefore calls placeCursor() when a line is open, which also puts the visible cursor back where typing goes.

Typing ahead should follow as well. keepTypedAhead() stores the modifiers with the key, so a Ctrl+Backspace pressed early is replayed as a word deletion without further work. Ctrl+W and Ctrl+U have to be admitted explicitly, because their text is not printable. Together with Backspace they are the keys with which a terminal corrects a line that nobody has read yet. I leave Ctrl+K out, since nothing can stand behind the position while typed-ahead keys are replayed. Whether the surrounding window has its own shortcut on Ctrl+W, which Qt would deliver first, still has to be checked.

A test can drive all of this through key events together with input() and inputPos(). It should pin down the two results for "cat /tty/control", Backspace and Left over an emoji, and a typed emoji both at the prompt and ahead of it. It should also set a text cursor inside the input and type, type over a selection inside it, and type with a selection that reaches into the output, where inputPos_ must win. A recalled entry of two lines followed by one more letter checks the block rule, and Ctrl+U sent before showPrompt() checks the replay.

@@ -1,6 +1,7 @@
 /*
  * Acts as a terminal on top of a read-only text editor: keys change input_ and inputPos_, and the
- * last block is redrawn from them. Output passes through screen, which returns text for the
+ * last block is redrawn from them. A click moves just the editor's own cursor, and the next key or
+ * paste takes inputPos_ over from it. Output passes through screen, which returns text for the
  * transcript or, while the alternate screen is on, fills a grid shown in a second document.
  * showPrompt() opens the input line, Enter closes it and calls lineHandler, and text typed in
  * between waits in typedAhead_ for the next prompt. While keyHandler is set, it gets the keys by
@@ -25,6 +26,7 @@
 #include <QPlainTextDocumentLayout>
 #include <QScrollBar>
 #include <QTextBlock>
+#include <QTextBoundaryFinder>
 #include <QTextCursor>
 #include <QTextDocument>
 
@@ -59,6 +61,124 @@
     document->setDocumentLayout(new QPlainTextDocumentLayout(document));
     document->setDefaultFont(font);
     return document;
+}
+
+// Whether a key's text goes into the input. A character outside the Basic Multilingual Plane
+// arrives as a surrogate pair, which printable() would refuse by its first half.
+bool typeable(const QString& text) {
+    if (text.isEmpty()) return false;
+    if (text.front().isHighSurrogate()) return text.size() > 1 && text.at(1).isLowSurrogate();
+    return printable(text.front());
+}
+
+// AltGr arrives as Ctrl with Alt on some platforms and types ordinary characters there, so Ctrl
+// counts as held only without Alt.
+bool ctrl_held(Qt::KeyboardModifiers modifiers) {
+    return modifiers.testFlag(Qt::ControlModifier) && !modifiers.testFlag(Qt::AltModifier);
+}
+
+// inputStart() and redrawInput() take the prompt and the input for the last block, but
+// insertText() begins a new block at each line break. A line separator breaks the line within the
+// block, and as it replaces one character by one, positions in the input stay as they are.
+QString one_block(QString text) {
+    for (QChar& c : text) {
+        if (c == '\n' || c == '\r' || c == QChar(0x2029)) c = QChar(0x2028);
+    }
+    return text;
+}
+
+// The neighbouring character boundaries: a surrogate pair, or a letter with its combining marks,
+// is one character. The finder gives -1 when there is no boundary further on.
+int char_before(const QString& line, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(pos);
+    return std::max(0, static_cast<int>(finder.toPreviousBoundary()));
+}
+
+int char_after(const QString& line, int pos) {
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, line);
+    finder.setPosition(pos);
+    const int next = static_cast<int>(finder.toNextBoundary());
+    return next < 0 ? static_cast<int>(line.size()) : next;
+}
+
+// Two kinds of word: a name, which ends at the slashes of an address, and an argument, which ends
+// at a space. Surrogates count as part of a name, so that no pair is split.
+bool in_name(QChar c) { return c.isLetterOrNumber() || c.isMark() || c.isSurrogate() || c == '_'; }
+
+bool in_argument(QChar c) { return !c.isSpace(); }
+
+// The start of the word before pos and the end of the word behind it, past whatever lies between.
+int word_before(const QString& line, int pos, bool (*in_word)(QChar)) {
+    while (pos > 0 && !in_word(line.at(pos - 1))) --pos;
+    while (pos > 0 && in_word(line.at(pos - 1))) --pos;
+    return pos;
+}
+
+int word_after(const QString& line, int pos, bool (*in_word)(QChar)) {
+    const int length = static_cast<int>(line.size());
+    while (pos < length && !in_word(line.at(pos))) ++pos;
+    while (pos < length && in_word(line.at(pos))) ++pos;
+    return pos;
+}
+
+// What an editing key does: it leads from the present position to target, and either moves there
+// or erases what lies between.
+struct LineEdit {
+    int target;
+    bool erases;
+};
+
+// Nothing for a key that does not edit the line, such as a letter without Ctrl.
+std::optional<LineEdit> line_edit(const QKeyEvent& event, const QString& line, int pos) {
+    const bool ctrl = ctrl_held(event.modifiers());
+    const int length = static_cast<int>(line.size());
+    switch (event.key()) {
+    case Qt::Key_Home: return LineEdit{0, false};
+    case Qt::Key_End: return LineEdit{length, false};
+    case Qt::Key_Left: return LineEdit{ctrl ? word_before(line, pos, in_name) : char_before(line, pos), false};
+    case Qt::Key_Right: return LineEdit{ctrl ? word_after(line, pos, in_name) : char_after(line, pos), false};
+    case Qt::Key_Backspace: return LineEdit{ctrl ? word_before(line, pos, in_name) : char_before(line, pos), true};
+    case Qt::Key_Delete: return LineEdit{ctrl ? word_after(line, pos, in_name) : char_after(line, pos), true};
+    case Qt::Key_W:
+        if (ctrl) return LineEdit{word_before(line, pos, in_argument), true};
+        break;
+    case Qt::Key_U:
+        if (ctrl) return LineEdit{0, true};
+        break;
+    case Qt::Key_K:
+        if (ctrl) return LineEdit{length, true};
+        break;
+    default: break;
+    }
+    return std::nullopt;
+}
+
+// A stretch of the input, from `from` up to but not including `to`.
+struct Span {
+    int from = 0;
+    int to = 0;
+    bool empty() const { return from == to; }
+};
+
+// A click inside the input moves the editor's cursor but not the input position, so pos is taken
+// over from it here. Gives the selected part of the input, empty without a selection. A cursor or
+// selection that reaches into the output is ignored, and pos stays.
+Span take_cursor(const QTextCursor& cursor, int start, int length, int& pos) {
+    const Span span{cursor.selectionStart() - start, cursor.selectionEnd() - start};
+    if (span.from < 0 || span.to > length) return {};
+    pos = cursor.position() - start;
+    return span;
+}
+
+// Puts text in place of the selected part, or at pos when that is empty, and leaves pos behind it.
+void type_into(QString& line, int& pos, Span selected, const QString& text) {
+    if (!selected.empty()) {
+        line.remove(selected.from, selected.to - selected.from);
+        pos = selected.from;
+    }
+    line.insert(pos, text);
+    pos += static_cast<int>(text.size());
 }
 
 // The two Ctrl keys are matched first, as their text would be a control character. Other unlisted
@@ -173,7 +293,7 @@
     // of its own, as redrawInput() replaces the whole of it.
     if (!cursor.block().text().isEmpty()) cursor.insertBlock();
     // The plain format keeps the prompt from taking on the colour of the output before it.
-    cursor.insertText(prompt_, QTextCharFormat());
+    cursor.insertText(one_block(prompt_), QTextCharFormat());
     scrollToBottom();
     placeCursor();
     // Comes last, with the input line fully set up, because a replayed Enter calls lineHandler
@@ -185,11 +305,13 @@
 // of a line, typed before the prompt came, are the prompt's input in their order.
 bool ConsoleWidget::keepTypedAhead(const QKeyEvent& event) {
     const int key = event.key();
-    // Apart from printable text, just Enter and Backspace are kept; for other keys, such as
-    // arrows, the false result lets the editor handle them.
+    // Apart from printable text, just Enter and the keys with which a terminal corrects a line not
+    // yet read are kept: Backspace, Ctrl+W and Ctrl+U. For other keys, such as arrows, the false
+    // result lets the editor handle them.
     const bool line_key = key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Backspace;
+    const bool erase_key = ctrl_held(event.modifiers()) && (key == Qt::Key_W || key == Qt::Key_U);
     const QString text = event.text();
-    if (!line_key && (text.isEmpty() || !printable(text.front()))) return false;
+    if (!line_key && !erase_key && !typeable(text)) return false;
     typedAhead_.push_back({key, event.modifiers(), text});
     return true;
 }
@@ -251,7 +373,7 @@
     bool first = cursor.block() == transcript_->firstBlock();
     cursor.removeSelectedText();
     if (!first) cursor.insertBlock();
-    cursor.insertText(prompt_ + input_, QTextCharFormat());
+    cursor.insertText(one_block(prompt_ + input_), QTextCharFormat());
     scrollToBottom();
     placeCursor();
 }
@@ -299,6 +421,9 @@
     setDocument(transcript_);
     setLineWrapMode(QPlainTextEdit::WidgetWidth);
     scrollToBottom();
+    // setDocument() starts a new cursor at the top of the transcript, and the next key would take
+    // its position over if it happened to lie in the input.
+    if (inputActive_) placeCursor();
 }
 
 // Replaces the document's whole content, so nothing of an earlier frame stays behind.
@@ -386,20 +511,32 @@
         if (!keepTypedAhead(*event)) QPlainTextEdit::keyPressEvent(event);
         return;
     }
-    auto length = static_cast<int>(input_.size());
+    // The keys below start from the cursor the person sees. While the alternate screen is shown,
+    // that cursor belongs to the screen document and says nothing about the input.
+    Span selected;
+    if (!screenShown_)
+        selected = take_cursor(textCursor(), inputStart(), static_cast<int>(input_.size()), inputPos_);
+    if (const auto edit = line_edit(*event, input_, inputPos_)) {
+        if (!edit->erases) {
+            inputPos_ = edit->target;
+            placeCursor();
+            return;
+        }
+        // A selection inside the input goes instead of what the key would cover.
+        Span gone = selected;
+        if (gone.empty()) gone = Span{std::min(inputPos_, edit->target), std::max(inputPos_, edit->target)};
+        if (gone.empty()) return;
+        input_.remove(gone.from, gone.to - gone.from);
+        inputPos_ = gone.from;
+        redrawInput();
+        return;
+    }
     switch (event->key()) {
     case Qt::Key_Escape:
         if (history) history->stop_browsing();
         return;
     case Qt::Key_Tab: complete(); return;
     case Qt::Key_Backtab: return;
-    case Qt::Key_Backspace:
-        if (inputPos_ >= 1) {
-            --inputPos_;
-            input_.remove(inputPos_, 1);
-            redrawInput();
-        }
-        return;
     case Qt::Key_Return:
     case Qt::Key_Enter: {
         // The line is copied and closed before the handler runs, because the handler may print
@@ -409,28 +546,6 @@
         if (lineHandler) lineHandler(line);
         return;
     }
-    case Qt::Key_Delete:
-        if (inputPos_ < length) {
-            input_.remove(inputPos_, 1);
-            redrawInput();
-        }
-        return;
-    case Qt::Key_Home:
-        inputPos_ = 0;
-        placeCursor();
-        return;
-    case Qt::Key_End:
-        inputPos_ = length;
-        placeCursor();
-        return;
-    case Qt::Key_Left:
-        if (inputPos_ > 0) --inputPos_;
-        placeCursor();
-        return;
-    case Qt::Key_Right:
-        if (inputPos_ < length) ++inputPos_;
-        placeCursor();
-        return;
     case Qt::Key_Up:
     case Qt::Key_Down: {
         if (!history) return;
@@ -445,11 +560,10 @@
     default: break;
     }
     QString text = event->text();
-    // Control characters, such as those of Ctrl with a letter, fall through to the base class,
-    // which leaves a read-only document unchanged.
-    if (!text.isEmpty() && printable(text.front())) {
-        input_.insert(inputPos_, text);
-        inputPos_ += static_cast<int>(text.size());
+    // Control characters, such as those of Ctrl with a letter that line_edit() does not take, fall
+    // through to the base class, which leaves a read-only document unchanged.
+    if (typeable(text)) {
+        type_into(input_, inputPos_, selected, text);
         redrawInput();
         return;
     }
@@ -514,23 +628,10 @@
             clean += c;
     }
     if (clean.isEmpty()) return;
-    QTextCursor cursor = textCursor();
-    int start = inputStart();
-    int end = start + static_cast<int>(input_.size());
-    if (cursor.hasSelection()) {
-        // A selection wholly inside the input is replaced. One that reaches into the output is
-        // ignored, and the text goes in at inputPos_.
-        if (cursor.selectionStart() >= start && cursor.selectionEnd() <= end) {
-            inputPos_ = cursor.selectionStart() - start;
-            input_.remove(inputPos_, cursor.selectionEnd() - cursor.selectionStart());
-        }
-    } else if (cursor.position() >= start && cursor.position() <= end) {
-        // A click inside the input moves the editor's cursor but not inputPos_, so the paste
-        // position is taken over from it here.
-        inputPos_ = cursor.position() - start;
-    }
-    input_.insert(inputPos_, clean);
-    inputPos_ += static_cast<int>(clean.size());
+    // The same rule as for typed text: a selection wholly inside the input is replaced, and one
+    // that reaches into the output is ignored.
+    const Span selected = take_cursor(textCursor(), inputStart(), static_cast<int>(input_.size()), inputPos_);
+    type_into(input_, inputPos_, selected, clean);
     redrawInput();
 }
 
